Saving to a drive-relative name such as `D:out.png` while the current folder is on another drive fails. The new file is created in the process's current folder instead of beside the target, so it cannot be renamed over a target on drive D. The new file should be created in the folder where the target really lies, so that such names can be saved like others. Other paths should behave as they do today.

The safe write depends on the new file lying beside the target, as the comment above the folder computation says. That folder is taken from `path` by looking for the last `/` or `\`, and when there is none, `folder` is an empty string. An empty folder is right for a bare name such as `out.png`, which lies in the process's current folder. It is wrong for `D:out.png`, which also has no slash but which Windows resolves against drive D's own current folder.

With the current folder at `C:\work` and `path` equal to `D:out.png`, `slash` is `npos` and `folder` is empty, so the new file's name carries no drive and it ends up in `C:\work`. The final step is probably a plain move with no permission to copy between volumes, and Windows refuses such a move from C to D. The bytes are then written in full to the wrong drive before the save fails. With the new lines `folder` is `D:`, and a name appended to it resolves through the same per-drive current folder as the target. By contrast, `D:sub\out.png` gives `D:sub\` both before and after, because the slash is still looked for first.

One alternative is to let the move copy across volumes. That would hide the failure, but a copy onto the target can be interrupted halfway, and `WriteFileReplacing` promises its callers that `path` is never left half written. Another is to expand `path` to a full path through a system call, which brings in a second buffer and its own failure case for something the first two characters already show. Keeping the prefix as text is enough, and I put it in a small helper, `FolderPrefix`, so that the rule and its reasons stand in one place.

Two details need care. No backslash may be added after the colon, since `D:\` is the root of the drive and not its current folder. Simply adding `:` to the characters searched for would also be wrong, because `out.png:notes` names a stream of a file, and its prefix would become `out.png:`. I therefore accept a colon only as the second character after an ASCII letter, and any other name without a slash keeps the empty prefix. When the current folder is already on the named drive, `D:` and the empty prefix lead to the same place, so saves that work today still create their new file in the same folder.

A test should save to a drive-relative name while the current folder is on a different drive, both for a new target and for an existing one, then check the bytes and that no temporary file remains in either folder. That needs two volumes, which a mapped drive letter may not truly provide, so the test machine has to be checked for that. A bare name and a path with slashes are worth saving alongside, to pin down that they still work.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The part of `path` before its last name, kept with its separator so that another name can be
+// put straight after it; empty for a bare name, which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    // "D:out.png" has no slash, yet it lies in the current folder of drive D, which need not be
+    // the process's. The prefix stays "D:" without a backslash, as "D:\" is the drive's root.
+    // A colon further on, as in "out.png:notes", names a stream of a file and no drive.
+    if (path.size() >= 2 && path[1] == ':') {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            return path.substr(0, 2);
+    }
+    return std::string();
+}
+
 bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error,
                     bool (*proceed)()) {
     if (path == "-") return WriteToStdout(bytes, error);
@@ -94,8 +110,8 @@
     }
     // A new file of a random name beside the target, made with CREATE_NEW:
     // a name that exists already, a link included, is never opened.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // It must be on the target's volume too, or it could not be renamed over the target.
+    const std::string folder = FolderPrefix(path);
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Shared by all threads, so that two reading the same clock tick still mix different values
